A test can impose option answers, sensor and reflectance readings, ruler positions and a timed button press on a simulated Tavio, but the state line in the bench panel says nothing about it. An instrument with imposed values looks like one that measures normally, so its odd answers are hard to explain. The state line should end with a short summary of the imposed values that are in force, shortened when there is a lot to tell. It should read as today when nothing is imposed. Setting options, reading lists, ruler positions or the timed press should also announce a change, so that the panel can follow.

StateText builds the one line that the panel shows for an instrument. Its last optional part today is "button held", which is added when strokes.Held() is true, and then the parts are joined with commas. Nothing at that point looks at overrides, so a Tavio whose answers are dictated by a test gets the same line as one that answers for itself.

That matters because an override is kept until it is cleared, and a session reset does not clear it. Somebody who watches the bench while a test runs, or who steps through one, can see an instrument return identical readings and has no hint about the reason. The line is the natural place for that hint, since its job is to say in a few words what state the instrument is in.

There is a second half to the problem. SetOptionOverride, SetRawReadings, SetReflectanceReadings, SetRulerPositions and SetPressAfterWait take the mutex, store the value and return. None of them calls Notify, although the comment at the top of the file says that each public change ends with it. As long as the line ignores overrides, this omission does no harm. Once the line names them, a panel that refreshes on Changed would keep showing the old text.

I therefore want both parts together: StateText gains a final part that begins with "set by a test:", and the five setters emit Changed. The setters have to drop the lock first. The mutex is not recursive, and a directly connected slot will probably call StateText, which locks it again. An inner block around the locker, followed by Notify, gives the right order, and it is the form that the rest of the class already uses.

The text itself goes into a few small functions in an unnamed namespace just above StateText. They need only a TavioOverrides value and no access to the instrument, so they do not have to be members and the class declaration stays as it is. OverrideParts reads the value that StateText passes by reference while it holds the lock, so nothing is copied and nothing is read unguarded.

I considered listing the imposed values in full, and I reject that. A raw reading is a vector with one number per sensor sample, and a test may set several of them, so the panel line would become unreadable. For raw readings, reflectance readings and ruler positions the useful fact is that they are imposed and how many there are. Counted produces that, with a singular form for one.

Options are different, because there the key and the value are both short as a rule and are exactly what one wants to know. OptionsText lists up to three options with their values and only gives the number when there are more. OptionText collapses white space and cuts a value after 24 characters, so that an imposed multi-line or very long answer cannot break the layout. The quotation marks make an imposed empty answer visible as an empty pair of quotes.

The raw level needs some care. TavioOverrides can hold a raw level and a list of raw readings at the same time, and the interface states that the raw level takes precedence. If the line named both, it would claim that the list has an effect when it has none. OverrideParts therefore names the raw level when there is one, and mentions the raw readings only otherwise.

Ruler positions have a similar subtlety. The member is an optional vector, and an empty vector is a legitimate imposed answer: the slide yields no positions. I test the optional and not the size, so that this case shows as "0 ruler positions" and only nullopt removes the entry. For the two reading lists an empty vector means the usual readings, so there the test is on emptiness.

Take a test that calls SetOptionOverride("10004", "359999.5"), as the measurement tests do. Today the line is the same before and after the call, and no Changed is emitted. With the new code the call emits Changed, and the line ends with: set by a test: option 10004 = "359999.5". If the same key is then set to nullopt, the entry is erased, Changed is emitted again and the final part disappears.

As a second example, a test sets two raw readings and a press after 30000 ms. Today neither shows. Afterwards the line ends with "set by a test: 2 raw readings; press after 30000 ms". I separate the entries with semicolons because the outer parts are joined with commas, so a reader can tell where the imposed values belong together. If the raw level is also set to 500, the first entry becomes "raw level 500".

SetRawLevel and ClearOverrides are defined inline in the class declaration, and they do not emit Changed. The line is correct after them whenever StateText is called, but a panel that waits for the signal learns of it with the next change of the instrument. I leave these two alone here, since they belong to the header. Giving them the same ending as the other setters would be a sensible follow-up.

What callers notice is limited to the longer line and the extra signals. The setters keep their signatures and still store the same values, and the two list setters still restart from the first reading. With no override set, OverrideParts returns an empty list and StateText adds nothing. I do not suppress the signal when a setter stores an equal value: Lab has no comparison operator, and a redundant refresh is cheap. What remains to be checked is that no slot connected to Changed calls one of these setters itself, because that would now recurse; it is unlikely, since they exist for tests.

A test should pin down the line with nothing imposed, with one option, with an empty option value, and with four options, which must give "4 options". It should also cover a raw level set over a list of raw readings, and an empty vector of ruler positions compared with nullopt. For the signal, a spy on Changed should count one emission for each of the five setters. A slot that calls StateText directly would show that the lock is already released by then.

@@ -1,7 +1,8 @@
 /*
  * Holds the shared state and guarded helpers of one simulated Tavio: its construction, presence on
  * the bus, the fault table, overrides for tests and the text the panel shows. Every member is read
- * and written under the mutex, and each public change ends with Notify after the lock is dropped.
+ * and written under the mutex, and each public change ends with Notify after the lock is dropped;
+ * that holds for the override setters too, because StateText names what a test has set.
  * Library requests check their preconditions through ReadyToWork, which chains CheckOpen, the
  * mode, the lamp-drift refusal, LampPower and CableCheck. Spend and CableCheck release the lock
  * while instrument time passes or the cable is pulled, so callers must check the state again after
@@ -123,6 +124,62 @@
 
 // --- What it shows -------------------------------------------------------------
 
+namespace {
+
+// The panel has one line for each instrument: more options than this are only
+// counted, and a longer value is cut.
+constexpr int ListedOptions = 3;
+constexpr int ShownValueLength = 24;
+
+// "1 raw reading", "2 raw readings".
+QString Counted(size_t count, const char* noun)
+{
+    const QString text = QStringLiteral("%1 %2").arg(int(count)).arg(QString::fromLatin1(noun));
+    return count == 1 ? text : text + QStringLiteral("s");
+}
+
+QString OptionText(const QString& key, const QString& value)
+{
+    QString shown = value.simplified();
+    if (shown.size() > ShownValueLength)
+        shown = shown.left(ShownValueLength) + QStringLiteral("...");
+    // Quoted, so that an empty answer can be seen.
+    return QStringLiteral("option %1 = \"%2\"").arg(key, shown);
+}
+
+QString OptionsText(const std::map<QString, QString>& options)
+{
+    if (options.size() > size_t(ListedOptions))
+        return Counted(options.size(), "option");
+    QStringList listed;
+    for (const auto& [key, value] : options)
+        listed << OptionText(key, value);
+    return listed.join(QStringLiteral("; "));
+}
+
+// What a test imposes now, one entry per kind; empty for nothing.
+QStringList OverrideParts(const TavioOverrides& overrides)
+{
+    QStringList parts;
+    if (!overrides.options.empty())
+        parts << OptionsText(overrides.options);
+    // The raw level takes precedence over the raw readings, so they are not in force beside it.
+    if (overrides.rawLevel)
+        parts << QStringLiteral("raw level %1").arg(*overrides.rawLevel);
+    else if (!overrides.rawReadings.empty())
+        parts << Counted(overrides.rawReadings.size(), "raw reading");
+    if (!overrides.reflectanceReadings.empty())
+        parts << Counted(overrides.reflectanceReadings.size(), "reflectance reading");
+    // An empty list of positions is an imposed answer too.
+    if (overrides.rulerPositions)
+        parts << Counted(overrides.rulerPositions->size(), "ruler position");
+    if (overrides.pressAfterWait)
+        parts << QStringLiteral("press after %1 ms").arg(*overrides.pressAfterWait);
+    return parts;
+}
+
+} // namespace
+
 QString SimulatedTavio::StateText() const
 {
     // Indexed by int(placement), so this order must follow TavioPlacement: Ruler is 3 and gives
@@ -140,6 +197,9 @@
     parts << QString::fromLatin1(table.isEmpty() ? places[int(placement)] : "on its Gantro");
     if (strokes.Held())
         parts << QStringLiteral("button held");
+    const QStringList imposed = OverrideParts(overrides);
+    if (!imposed.isEmpty())
+        parts << QStringLiteral("set by a test: %1").arg(imposed.join(QStringLiteral("; ")));
     return parts.join(QStringLiteral(", "));
 }
 
@@ -161,38 +221,53 @@
 
 void SimulatedTavio::SetOptionOverride(const QString& key, std::optional<QString> value)
 {
-    QMutexLocker lock(&mutex);
-    if (value)
-        overrides.options[key] = *value;
-    else
-        overrides.options.erase(key);
+    {
+        QMutexLocker lock(&mutex);
+        if (value)
+            overrides.options[key] = *value;
+        else
+            overrides.options.erase(key);
+    }
+    Notify();
 }
 
 void SimulatedTavio::SetRawReadings(std::vector<std::vector<int32_t>> readings)
 {
-    QMutexLocker lock(&mutex);
-    overrides.rawReadings = std::move(readings);
-    // A new list starts from its first reading again.
-    overrides.rawReadingIndex = 0;
+    {
+        QMutexLocker lock(&mutex);
+        overrides.rawReadings = std::move(readings);
+        // A new list starts from its first reading again.
+        overrides.rawReadingIndex = 0;
+    }
+    Notify();
 }
 
 void SimulatedTavio::SetReflectanceReadings(std::vector<Lab> readings)
 {
-    QMutexLocker lock(&mutex);
-    overrides.reflectanceReadings = std::move(readings);
-    overrides.reflectanceIndex = 0;
+    {
+        QMutexLocker lock(&mutex);
+        overrides.reflectanceReadings = std::move(readings);
+        overrides.reflectanceIndex = 0;
+    }
+    Notify();
 }
 
 void SimulatedTavio::SetRulerPositions(std::optional<std::vector<float>> positions)
 {
-    QMutexLocker lock(&mutex);
-    overrides.rulerPositions = std::move(positions);
+    {
+        QMutexLocker lock(&mutex);
+        overrides.rulerPositions = std::move(positions);
+    }
+    Notify();
 }
 
 void SimulatedTavio::SetPressAfterWait(std::optional<qint64> clockMs)
 {
-    QMutexLocker lock(&mutex);
-    overrides.pressAfterWait = clockMs;
+    {
+        QMutexLocker lock(&mutex);
+        overrides.pressAfterWait = clockMs;
+    }
+    Notify();
 }
 
 // --- Guarded helpers -----------------------------------------------------------
